The ratio swing barely moves when a form's ratio is 1 or less. It takes one small step down, turns, steps back and repeats, so a displacement or acceleration result at 1:1 seems to tremble instead of animate. For a ratio above 0 and up to 1, the swing should run from the form's ratio down to 0 and back, in 15 equal steps each way. It should land exactly on 0 and exactly on the form's ratio every time, however long it runs. Ratios above 1 must keep their present swing, and the label must still read " 1:1" throughout the swing of a small ratio.

RatioSwing::Start stores the form's ratio in upper, sets step to a fifteenth of it and sets direction to -1. RatioSwing::Step then subtracts step until the ratio is at or below 1, turns, and adds step until the ratio is at or above upper. That works as long as upper is clearly above 1, because there is a distance to cover before the turn.

When upper is 1 or less, the distance is gone. The ratio already satisfies the condition `ratio <= 1.0f` before the first step, so the first step down always turns the walk. The next step up brings the ratio back to about upper, which turns it again. The animation therefore consists of two neighbouring ratios that alternate.

With a ratio of 1, step is about 0.0667. The present code goes from 1 to about 0.9333, sets direction to 1, returns to 1, sets direction to -1, and starts over. With a ratio of 0.5 it alternates between 0.5 and about 0.4667. In both cases the deformation changes by one fifteenth of its size, which a user will probably take for flicker and not for an animation.

The first decision is where such a swing should turn. A low end of 1 makes no sense for a form that starts at or below 1, so another one is needed. Zero is the natural choice: it is the undeformed shape, and a swing between the undeformed and the deformed shape shows the whole displacement. It also fits the step size, because fifteen steps of a fifteenth each cover exactly the way from upper to 0.

Zero is also a value that the swing already produces. A ratio of 30 has a step of 2, so after fourteen steps it stands at 2, which is still above 1, and the fifteenth step takes it to 0. The same happens approximately for each ratio above 15, because its step is larger than 1. The display code that receives Ratio() and Text() for each frame therefore already gets a ratio of 0 for some forms, so I introduce no new kind of value there.

This shows that the comment beside the turn is too mild when it says that the lowest ratio may fall a little under 1. A ratio of 10 turns near 0.67, but a ratio of 30 turns at 0. Since I am adding a second low end next to that branch, I want the comment to say where the existing one really lies, so I correct it while leaving the branch's code as it is.

The second decision is how to walk. The simplest way would be to keep subtracting step and to compare with 0 instead of 1. For small ratios that is fragile, because a fifteenth is usually not exact in float. Fifteen subtractions can end slightly above 0, and then the turn comes one step late with a negative ratio. The way up has the same problem at upper: a sum that falls just short leads to one more step beyond the form's ratio.

So I compute the small swing from whole positions instead. SwingPosition turns the current ratio into a number of steps above 0 by dividing by upper, multiplying by 15 and rounding. Step adds direction to that position, and SwingRatio turns the new position back into a ratio. Each ratio is calculated afresh from upper, and rounding removes the small float error before the next step, so errors do not build up.

Recovering the position from the ratio also means that I need no new member in the class. RatioSwing already keeps ratio, upper and direction, and these are enough to know where the walk stands. The class declaration can stay as it is, and so can every caller of Start, Step, Ratio and Direction.

The ends must be exact, and the order of the arithmetic provides that. SwingRatio multiplies in double before it divides: position 0 gives 0, and position 15 gives upper times 15 divided by 15, which double holds without loss for a float upper. For a ratio of 1 the new walk is 1, about 0.9333, about 0.8667 and so on down to about 0.0667 and then 0, where direction becomes 1. Fifteen steps later it is exactly 1 again and direction becomes -1. For 0.5 the first step again gives about 0.4667, but the walk now continues to 0.

SwingsToZero selects this walk only when upper is above 0 and at most 1. A ratio of 0 has nothing to swing, and it would also make the division in SwingPosition invalid, so it stays with the existing branch. A negative ratio stays there too, because turning a mirrored shape into a swing through 0 is a different question. A swing that has not been started has an upper of 0 and so also takes the existing path. Ratios above 1 run through the same additions, subtractions and comparisons as before.

The number 15 would now appear in Start and in the position arithmetic, and the two must agree. I therefore name it kSwingSteps and use it in both. In Start the division is still a float division by 15, so step has the same value as today. The small swing does not read step at all, which deserves a short comment where step is set.

Text needs no change in behaviour. It truncates the ratio and returns " 1:1" when the result is not above 0, and a ratio of exactly 1 is printed as " 1:1" as well. Since no ratio in a small swing exceeds 1, the label stays steady while the model moves. I note that beside the truncation, because it would be easy to mistake the constant label for an oversight.

A test should start the swing at 1 and at 0.5, take fifteen steps and expect a ratio of exactly 0 with Direction() equal to 1. Fifteen further steps should give exactly the starting ratio with direction -1. Repeating this for many rounds with a value such as 0.3, which float cannot hold exactly, confirms that nothing drifts, and checking Text() at each step pins the label. A case at 30 and one at 10 should confirm that the larger swings still turn at 0 and near 0.67, and a case at 0 should confirm that the ratio stays 0.

@@ -2,7 +2,9 @@
  * Drives the result animations: each display mode maps to a timer id, and the frame period shrinks
  * as the model grows. The frame tables, the ratio swing and the time-history counter each advance
  * one frame per step. Prepare builds a frame table and must come before Step, and it resets the
- * walk only when the frame count changes. Start sets up the ratio swing before its steps.
+ * walk only when the frame count changes. Start sets up the ratio swing before its steps. The
+ * swing turns at the first ratio at or below 1, but a form whose own ratio is 1 or less (and above
+ * 0) swings all the way down to 0, since it would hardly move otherwise.
  */
 #include "model/FormAnimation.h"
 
@@ -12,6 +14,36 @@
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// One step of a ratio swing is the form's ratio divided by this.
+constexpr int kSwingSteps = 15;
+
+// The usual swing turns at 1, which leaves no way down for a form at 1:1 or below. Its swing runs
+// to 0 instead, so the model moves between its deformed and its undeformed shape. A ratio of 0 or
+// less stays with the usual swing.
+bool SwingsToZero(float upper)
+{
+    return upper > 0.0f && upper <= 1.0f;
+}
+
+// Where a ratio stands in a swing to 0, counted in steps above 0: with upper = 0.6 the ratio 0.6 is
+// at 15, 0.2 at 5 and 0 at 0. Rounding removes the float error of the ratio, so a long animation
+// does not drift.
+int SwingPosition(float ratio, float upper)
+{
+    return static_cast<int>(std::lround(static_cast<double>(ratio) / upper * kSwingSteps));
+}
+
+// The ratio at a position of a swing to 0. The product is taken in double and before the division,
+// so position 0 gives exactly 0 and position kSwingSteps gives exactly upper.
+float SwingRatio(int position, float upper)
+{
+    return static_cast<float>(static_cast<double>(upper) * position / kSwingSteps);
+}
+
+} // namespace
 
 int AnimationTimerId(int mode)
 {
@@ -108,16 +140,27 @@
     savedIndex = ratioIndex;
     upper = r;
     ratio = r;
-    step = r / 15.0f;
+    // Only the usual swing adds and subtracts this; a swing to 0 counts positions instead.
+    step = r / kSwingSteps;
     direction = -1;
 }
 
 void RatioSwing::Step()
 {
+    if (SwingsToZero(upper)) {
+        // Both ends are shown once per swing: from 1 the ratio takes 15 steps to 0 and 15 back.
+        const int position = SwingPosition(ratio, upper) + direction;
+        ratio = SwingRatio(position, upper);
+        if (position <= 0)
+            direction = 1;
+        else if (position >= kSwingSteps)
+            direction = -1;
+        return;
+    }
     if (direction < 0) {
         ratio -= step;
-        // The turn comes on the first step at or below 1, so the lowest ratio may fall a little
-        // under 1.
+        // The turn comes on the first step at or below 1, so the lowest ratio may fall under 1:
+        // 10 turns near 0.67, and a ratio above 15, whose step is above 1, turns near 0.
         if (ratio <= 1.0f)
             direction = 1;
     } else {
@@ -129,6 +172,7 @@
 
 std::string RatioSwing::Text() const
 {
+    // A swing to 0 never exceeds 1, so its text stays " 1:1" from end to end while the model moves.
     const double whole = std::trunc(static_cast<double>(ratio));
     if (!(whole > 0.0))
         return " 1:1";
